On Windows, whether an encoding name is recognised depends on how its hyphens and underscores are written, and the accepted spellings follow no pattern. "ISO8859-1" works but "ISO8859-15" does not, "latin-1" works but "latin-2" does not, and "ISO_8859-1" or "eucJP" are unknown. A commit whose encoding header uses such a spelling is then not decoded with the encoding it names. Please make hyphens and underscores irrelevant, just as case already is, for every encoding the Windows conversion supports. Every name accepted today must keep giving the same code page.

The lookup in `codePageOf` lower-cases the caller's name and compares it exactly with each entry of `kCodePages`. Case is therefore handled by a rule, but separators are handled only where somebody wrote an extra entry. The table contains "iso-8859-1" and "iso8859-1", "latin1" and "latin-1", "shift_jis" and "shift-jis". For most other encodings it has a single spelling, so any other placement of hyphens or underscores finds nothing.

The result is uneven. "iso-8859-15" is listed without "iso8859-15", "latin2" without "latin-2", and "latin-9" without "latin9". "ISO_8859-1", "eucJP" and "koi8r" are missing too, although the table holds each of these encodings under a different spelling. The header promises names as iconv knows them, and iconv implementations commonly accept several of these forms, so the same repository can probably read differently on Windows and on a POSIX system.

This matters to the commit history code, which tries the encoding the commit names and, if that gives nothing, converts the text with a fallback encoding. An unrecognised spelling therefore need not show up as a failure; it can show up as wrong characters. Take a message with the byte 0xA4 and the header "ISO8859-15". Today the lowered name "iso8859-15" matches no entry, and the fallback decides what the byte means. With a Latin-1 fallback it becomes the generic currency sign, while the author wrote a euro sign.

I could add the missing spellings as further entries, but that keeps the cause. Each encoding would need an entry for every combination of hyphen, underscore and no separator, and the next encoding added would start out incomplete again. Instead I extend the folding that already exists for case: '-' and '_' are dropped from the caller's name, and the table stores names in the same folded form. "ISO8859-15", "iso-8859-15" and "ISO_8859-15" all become "iso885915", which gives page 28605. "Shift_JIS" becomes "shiftjis" and still gives 932.

Another possibility is to parse the number out of names such as "cp1252" or "windows-1252" and use it as the page directly. That would shorten the table, but it would also let a caller's text select any page number, including small values with a special meaning. The existing comment already warns that 0 is `CP_ACP`, the system's own ANSI page. A fixed table keeps the set of pages deliberate, so I keep it and change only the spelling of its names.

Folding the table makes some entries identical, so "iso-8859-1" and "iso8859-1" merge into "iso88591", "latin1" and "latin-1" into "latin1", and the two Shift JIS spellings into "shiftjis". All the others stay as separate entries with the page numbers they have now. Since the caller's name goes through the same folding, every spelling that matches today still reaches its page. I also have to make sure that folding does not merge two different encodings, and it does not: no folded name in the table appears with two pages. "iso-8859-11", which has no entry, folds to "iso885911" and stays unknown rather than being taken for part 1.

The rule is more permissive than a list. An odd spelling such as "cp-1252" will be accepted, and so will "iso-8859-1-5", which is read as part 15. I accept that, because such names are not in real use for anything else. I limit the separators to the hyphen and the underscore, so a name with a space or another punctuation mark is still looked up with that character in place. An empty name, or one made only of separators, folds to the empty string, which equals no entry.

The table now carries a stricter requirement than before: a name with a capital or a separator left in it could never match. Until now only a comment guards against the capital, and copying an encoding's usual name into the table is an easy mistake. The names are compile-time constants, so `namesAreFolded` can check them in a `static_assert`, and a bad entry stops the build. `isSeparator` is shared by that check and the lookup, so the two cannot disagree about which characters are dropped. The cast to `unsigned char` before `std::tolower` stays, since names may still contain bytes above 0x7F.

A Windows test should convert the byte 0xA4 under "ISO-8859-15", "ISO8859-15", "iso_8859_15" and "latin9" and expect the UTF-8 euro sign each time. It should also check that "latin-2" gives the same result as "latin2", that the old Shift JIS spellings agree with each other, and that "iso-8859-11" and an empty name still return nullopt.

@@ -1,5 +1,6 @@
 // Conversion to UTF-8 with the code-page functions of Windows, which has no iconv: the
-// encoding's name is looked up in a table of the names iconv and git users write.
+// encoding's name is looked up in a table of the names iconv and git users write, whatever its
+// case and its hyphens and underscores.
 
 #include <windows.h>
 
@@ -13,40 +14,54 @@
 namespace korvane::util {
 namespace {
 
+// The characters in which spellings of one name differ, as "ISO_8859-1" and "ISO8859-1" do.
+constexpr bool isSeparator(char c) { return c == '-' || c == '_'; }
+
 struct CodePage {
-  const char* name;  // lower case
+  const char* name;  // folded: lower case, without separators
   UINT page;
 };
 
-// Several names may share one page, as "latin1" and "iso-8859-1" both give 28591. Every name here
-// has to be in lower case, because the lookup folds only the caller's spelling before an exact
-// comparison; an entry with a capital would never match.
+// Several names may share one page, as "latin1" and "iso88591" both give 28591. Every name here
+// has to be folded, because the lookup folds only the caller's spelling before an exact
+// comparison; the static_assert below rejects an entry that could never match.
 constexpr CodePage kCodePages[] = {
-    {"iso-8859-1", 28591},  {"iso8859-1", 28591},  {"latin1", 28591},      {"latin-1", 28591},
-    {"l1", 28591},          {"iso-8859-2", 28592}, {"latin2", 28592},      {"iso-8859-3", 28593},
-    {"iso-8859-4", 28594},  {"iso-8859-5", 28595}, {"iso-8859-6", 28596},  {"iso-8859-7", 28597},
-    {"iso-8859-8", 28598},  {"iso-8859-9", 28599}, {"latin5", 28599},      {"iso-8859-13", 28603},
-    {"iso-8859-15", 28605}, {"latin-9", 28605},    {"windows-1250", 1250}, {"cp1250", 1250},
-    {"windows-1251", 1251}, {"cp1251", 1251},      {"windows-1252", 1252}, {"cp1252", 1252},
-    {"windows-1253", 1253}, {"cp1253", 1253},      {"windows-1254", 1254}, {"cp1254", 1254},
-    {"windows-1255", 1255}, {"cp1255", 1255},      {"windows-1256", 1256}, {"cp1256", 1256},
-    {"windows-1257", 1257}, {"cp1257", 1257},      {"windows-1258", 1258}, {"cp1258", 1258},
-    {"cp437", 437},         {"cp850", 850},        {"cp852", 852},         {"cp866", 866},
-    {"koi8-r", 20866},      {"koi8-u", 21866},     {"shift_jis", 932},     {"shift-jis", 932},
-    {"sjis", 932},          {"cp932", 932},        {"windows-31j", 932},   {"euc-jp", 20932},
-    {"gbk", 936},           {"gb2312", 936},       {"cp936", 936},         {"euc-cn", 936},
-    {"gb18030", 54936},     {"big5", 950},         {"cp950", 950},         {"euc-kr", 949},
-    {"cp949", 949},         {"us-ascii", 20127},   {"ascii", 20127},       {"tis-620", 874},
-    {"cp874", 874},         {"windows-874", 874},  {"iso-2022-jp", 50220},
+    {"iso88591", 28591},   {"latin1", 28591},    {"l1", 28591},         {"iso88592", 28592},
+    {"latin2", 28592},     {"iso88593", 28593},  {"iso88594", 28594},   {"iso88595", 28595},
+    {"iso88596", 28596},   {"iso88597", 28597},  {"iso88598", 28598},   {"iso88599", 28599},
+    {"latin5", 28599},     {"iso885913", 28603}, {"iso885915", 28605},  {"latin9", 28605},
+    {"windows1250", 1250}, {"cp1250", 1250},     {"windows1251", 1251}, {"cp1251", 1251},
+    {"windows1252", 1252}, {"cp1252", 1252},     {"windows1253", 1253}, {"cp1253", 1253},
+    {"windows1254", 1254}, {"cp1254", 1254},     {"windows1255", 1255}, {"cp1255", 1255},
+    {"windows1256", 1256}, {"cp1256", 1256},     {"windows1257", 1257}, {"cp1257", 1257},
+    {"windows1258", 1258}, {"cp1258", 1258},     {"cp437", 437},        {"cp850", 850},
+    {"cp852", 852},        {"cp866", 866},       {"koi8r", 20866},      {"koi8u", 21866},
+    {"shiftjis", 932},     {"sjis", 932},        {"cp932", 932},        {"windows31j", 932},
+    {"eucjp", 20932},      {"gbk", 936},         {"gb2312", 936},       {"cp936", 936},
+    {"euccn", 936},        {"gb18030", 54936},   {"big5", 950},         {"cp950", 950},
+    {"euckr", 949},        {"cp949", 949},       {"usascii", 20127},    {"ascii", 20127},
+    {"tis620", 874},       {"cp874", 874},       {"windows874", 874},   {"iso2022jp", 50220},
 };
 
+constexpr bool namesAreFolded() {
+  for (const CodePage& cp : kCodePages) {
+    for (const char* c = cp.name; *c != '\0'; ++c) {
+      if (isSeparator(*c) || (*c >= 'A' && *c <= 'Z')) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesAreFolded(), "kCodePages has a name with a capital or a separator");
+
 UINT codePageOf(const std::string& encoding) {
-  std::string lower;
+  std::string folded;
   // The cast matters for bytes above 0x7F: where char is signed they are negative, and
   // std::tolower is undefined for negative values other than EOF.
-  for (char c : encoding) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char c : encoding) {
+    if (!isSeparator(c)) folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
   for (const CodePage& cp : kCodePages) {
-    if (lower == cp.name) return cp.page;
+    if (folded == cp.name) return cp.page;
   }
   // Zero marks an unknown name. It must not reach MultiByteToWideChar, where 0 is CP_ACP, the
   // system's own ANSI page, and the text would be decoded by whatever that happens to be.
